The CompareC rows for images of several channels measure "at least" and no other comparison. Nothing shows how the library does on "at most" or on equality there, although the peer's range test can express both with its two bounds.

Please add CompareC rows for 8u C3 at most, 8u C4 equal and 32f C4 at most, each against OpenCV inRange. Their source images must produce both passing and failing pixels, with every channel deciding some of them, so that the check before the timing means something. The existing "at least" rows should keep their names, images and bounds.

`constantAgainstRange` is built around one comparison. Its `ours` lambda passes `vemiCmpGreaterEq` as a literal, and its peer calls `cv::inRange` with `scalarConstants` below and `cv::Scalar::all(65535)` above. The rows that use it differ in type and channel count, yet all of them ask the same question. The interface says that vemiCompareC knows all five comparisons, so the gap lies in the benchmark and not in the library.

`inRange` tests two inclusive bounds on every channel, which covers exactly three of the five comparisons. "At least" puts the constants in the lower bound, "at most" puts them in the upper bound, and equality puts them in both. The open side needs a value that all elements meet. 65535 already serves above, and -32768 serves below, because it is the lowest 16s value and lies under everything in the 8u and 32f images. Strict less and greater have no inclusive range that holds for floats as well, so I reject them with a `static_assert` rather than let a row compare two different questions.

The alternative already in the file is `compareAll`, which compares, splits and ands the planes. It could express the strict comparisons too, but it is several calls where the peer has one. Measuring against it would flatter our side on precisely the comparisons that `inRange` handles directly. I therefore keep `inRange` as the peer and make the comparison a template parameter. It goes last and defaults to `vemiCmpGreaterEq`, so the existing rows compile as they stand and still get the same bounds.

The images need more thought than the bounds. `randomImage` spreads 8u elements over 0 to 255, while the constants are 11, 22, 33 and 44. A random three-channel pixel is at most 11, 22 and 33 in about one case in 1800. Floats run up to 65535, so there a pass is rarer still, and a random four-channel 8u pixel practically never equals all four constants. Both sides would then write almost nothing but zeros. A function that always answers 0 could pass the check that precedes the timing.

So the new comparisons get their own source from `nearConstants`. Every pixel holds the constants, except that one channel is off by 1, and the channels take turns at it across the row. After the last channel's turn comes a pixel with all constants intact. The difference is +1 in even rows and -1 in odd rows. The odd rows matter for "at most": without them every passing pixel would be an exact match, and an equality test would give the same answer. "At least" stays on `randomImage`, where 8u pixels already fall on both sides of the constants, so its measurements rest on the same data as before.

Take the three-channel 8u case. Pixel 0 of row 0 is (12, 22, 33). It exceeds the upper bound in its first channel, so "at most" gives 0. Pixel 3 of the same row is (11, 22, 33) and gives 255. Pixel 0 of row 1 is (10, 22, 33): "at most" gives 255, whereas equality would give 0. Under the present code the peer for (12, 22, 33) uses the bounds (11, 22, 33) and 65535 and answers 255, which is right for "at least" and is the only question it can ask.

Rows may be followed by a gap, so `nearConstants` finds each row by `image.step` and does not run through the elements as one sequence. Otherwise the turns of the channels would drift away from the pixels from the second row on. The step is a whole number of elements, so dividing it by `sizeof(T)` is exact. The images come from `blankImage` with its default passes, as the random ones do by default, so the count of bytes moved follows the same rule.

The contest's own comparison of the two results is the natural test, and it should hold for all three new rows at sizes with at least two rows and five columns, where each kind of pixel occurs. These are rows against a peer, so they probably enter the overall mean of the compare family. That figure will then not be directly comparable with earlier runs.

@@ -1,5 +1,6 @@
 // Comparisons. For several channels the peer has no single call but the one that tests two bounds at once.
 
+#include <algorithm>
 #include <vector>
 
 #include "peers.h"
@@ -13,6 +14,23 @@
 constexpr int opencvOf(vemiCmpOp cmpOp) {
   constexpr int table[] = {cv::CMP_LT, cv::CMP_LE, cv::CMP_EQ, cv::CMP_GE, cv::CMP_GT};
   return table[cmpOp];
+}
+
+/// The constants in every pixel, but for one channel that is 1 more in even rows and 1 less in odd ones. The channels
+/// take turns at it, and after the last one comes a pixel with all constants. So each channel alone decides some pixels.
+template <class T>
+Image<T> nearConstants(VemiSize size, int channels) {
+  const Image<T> image = blankImage<T>(size, channels);
+  const int rowElements = image.step / static_cast<int>(sizeof(T));
+  for (int y = 0; y < size.height; ++y) {
+    T* pixel = image.data() + static_cast<ptrdiff_t>(y) * rowElements;
+    for (int x = 0; x < size.width; ++x, pixel += channels) {
+      std::copy_n(constants<T>, channels, pixel);
+      const int turn = x % (channels + 1);
+      if (turn < channels) pixel[turn] = static_cast<T>(pixel[turn] + (y % 2 == 0 ? 1 : -1));
+    }
+  }
+  return image;
 }
 
 /// The peer's way to the conjunction: a map for each channel, in planes, and their bits.
@@ -58,20 +76,21 @@
           {dst.bytes()}};
 }
 
-/// At least the constants, which the peer says by an upper bound that all values meet.
-template <class T, int channels, auto compare>
+/// At least, at most or equal to the constants. The peer says it by two bounds; all values meet one that is not needed.
+template <class T, int channels, auto compare, vemiCmpOp cmpOp = vemiCmpGreaterEq>
 Contest constantAgainstRange(VemiSize size) {
-  // ours tests every channel with greater-or-equal against constants<T>. The peer uses
-  // scalarConstants as its lower bound.
-  const Image<T> src = randomImage<T>(size, channels);
+  static_assert(cmpOp == vemiCmpLessEq || cmpOp == vemiCmpEq || cmpOp == vemiCmpGreaterEq,
+                "inclusive bounds cannot say a strict comparison");
+  // Random values are seldom as low as the constants, so the other comparisons get values near them.
+  const Image<T> src =
+      cmpOp == vemiCmpGreaterEq ? randomImage<T>(size, channels) : nearConstants<T>(size, channels);
   const Image<Vemi8u> dst = blankImage<Vemi8u>(size, 1);
-  const auto ours = [=] {
-    return compare(src.data(), src.step, constants<T>, dst.data(), dst.step, size, vemiCmpGreaterEq);
-  };
+  const cv::Scalar lower = cmpOp == vemiCmpLessEq ? cv::Scalar::all(-32768) : scalarConstants;
+  const cv::Scalar upper = cmpOp == vemiCmpGreaterEq ? cv::Scalar::all(65535) : scalarConstants;
+  const auto ours = [=] { return compare(src.data(), src.step, constants<T>, dst.data(), dst.step, size, cmpOp); };
   const auto peers = [=, from = mat(src), to = mat(dst)]() mutable {
-    // inRange writes 255 only where every channel lies between the two bounds inclusive, so the
-    // lower bound works as greater-or-equal on all channels.
-    cv::inRange(from, scalarConstants, cv::Scalar::all(65535), to);
+    // inRange writes 255 only where every channel lies between the two bounds inclusive.
+    cv::inRange(from, lower, upper, to);
   };
   return {ours, peers, {dst.bytes()}};
 }
@@ -123,6 +142,11 @@
           {"CompareC 8u C4 at least", "OpenCV inRange", constantAgainstRange<Vemi8u, 4, vemiCompareC_8u_C4R>},
           {"CompareC 16s C3 at least", "OpenCV inRange", constantAgainstRange<Vemi16s, 3, vemiCompareC_16s_C3R>},
           {"CompareC 32f C4 at least", "OpenCV inRange", constantAgainstRange<Vemi32f, 4, vemiCompareC_32f_C4R>},
+          {"CompareC 8u C3 at most", "OpenCV inRange",
+           constantAgainstRange<Vemi8u, 3, vemiCompareC_8u_C3R, vemiCmpLessEq>},
+          {"CompareC 8u C4 equal", "OpenCV inRange", constantAgainstRange<Vemi8u, 4, vemiCompareC_8u_C4R, vemiCmpEq>},
+          {"CompareC 32f C4 at most", "OpenCV inRange",
+           constantAgainstRange<Vemi32f, 4, vemiCompareC_32f_C4R, vemiCmpLessEq>},
           {"CompareEqualEps 32f C1", "absdiff, compare", againstDifference},
 #endif
       }};
